When MIDI music is set up, only the first soundfont file that exists is tried. If that file is damaged or is not a soundfont, setup fails, even when a good font is present further down the candidate list. A missing file is already passed over, and one that will not load should be too: the next existing candidate gets its turn, and the reported soundfont path is the one really in use. If none loads, the error should name every file tried. A file reachable through two candidate paths should be tried and named once.

prepare picks the soundfont before it has a synthesiser. It walks candidates_, stops at the first path for which regularFile is true and keeps that one string in found. The only later test of the choice is a single fluid_synth_sfload call, and if that returns FLUID_FAILED the whole setup is torn down and prepare returns false. The selection therefore only asks whether a regular file exists, while the question that matters is whether FluidSynth can load it.

The result is uneven. A candidate that is missing, or is a directory, costs nothing, because the loop moves on to the next path. A candidate that exists but is truncated, or is some other kind of file under a soundfont name, ends the search, and the candidates after it are not considered. The default candidates begin with $MIRELUNE_SOUNDFONT and go on to the system locations, so one bad file named in that variable is enough to lose the music on a machine that has a perfectly good font installed.

Take the candidates /a/broken.sf2 and /b/good.sf2, both regular files, where only the second is a real soundfont. Today found becomes /a/broken.sf2, the load fails, and prepare returns false with "サウンドフォントを読み込めません: /a/broken.sf2". With the new lines, presentFonts returns both paths in order, loadFirst gets FLUID_FAILED for the first and a valid id for the second, and prepare returns true with soundFont_ set to /b/good.sf2.

I could judge the files earlier, for instance by reading their first bytes in regularFile. That would be a second, weaker opinion about what a soundfont is: a file with a correct header and a truncated body would still be chosen and would still fail. The load itself is the only reliable test, so I let fluid_synth_sfload decide. Its failure is an ordinary return value, and the same synthesiser can be offered another file afterwards, so settings_ and synth_ do not have to be rebuilt for each candidate.

The existence check still comes first and still covers the whole list. This keeps the two failures apart: when no candidate is a regular file, prepare reports that there is no General MIDI soundfont before it creates any settings, exactly as now. Only when at least one file exists does it go on to create the synthesiser, and only then can the message about a font that will not load appear.

That second message has to change a little, because several files may now have failed. I join the existing paths with a comma and a space after the same Japanese text. With two broken files, /a/broken.sf2 and /b/broken.sf2, the present message names only the first, while the new one ends in "/a/broken.sf2, /b/broken.sf2". With a single existing file the text is the same as today, character for character, so a caller that passes one bad font gets the answer it already gets.

Two candidates can be one file. On Debian, default-GM.sf2 is an alternative that points at TimGM6mb.sf2, and stat follows symbolic links, so both paths count as regular files. Without care, a damaged font there would be read twice and named twice in the error. regularFile already fills a struct stat, so I let it hand that back to the caller, and presentFonts compares st_dev and st_ino to drop a path whose file is already listed. The first path wins, so soundFont_ still holds the name that comes first in the candidate order.

The case where new_fluid_synth itself returns null must not reach the loader. I leave loaded empty there, so it takes the same failure branch as a font that will not load, with the same teardown and the same message text, as it does now. An empty string is a safe sign of failure, because an empty path does not pass stat and so cannot be among the fonts. Since synth_ is null again after a failure, a later prepare starts over and tries the files afresh.

One consequence is deliberate and visible to the player: a damaged font chosen through the environment variable no longer produces an error if another candidate loads, and the tune plays with that other font. This matches what already happens when the chosen path does not exist. soundFontPath() returns soundFont_, so a caller can still find out which file is in use. When the first existing font loads, it is chosen just as before and no further file is opened.

A test should pin the fallback with a small garbage file placed before a real soundfont, expecting true and the second path from soundFontPath(). It probably has to be skipped on machines without an installed font. The failure cases need no real font: two garbage files should give false with both paths in order, one garbage file should give the present text, and a garbage file listed together with a symbolic link to it should be named once, under whichever path comes first.

@@ -1,6 +1,7 @@
 /*
  * Plays a MIDI tune through FluidSynth as a mixer stream. prepare creates the settings and
- * synthesiser on first use and loads the first existing soundfont among the candidates; start runs
+ * synthesiser on first use and loads the first soundfont among the candidates that exists and that
+ * FluidSynth accepts, going on to the next when a file will not load; start runs
  * prepare, checks the bytes with checkMidiFile, resets the synthesiser and replaces any player
  * with a new one reading the object's own copy of the file. render and skip drive the synthesiser
  * in blocks of kBlockFrames; once the player reports done, tailFrames_ counts further frames and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "media/sound/midi_file.h"
 
@@ -26,8 +28,8 @@
 // Bounds each synthesiser call and sizes scratch_, into which skip renders.
 constexpr std::size_t kBlockFrames = 1024;
 
-bool regularFile(const std::string& path) {
-  struct stat st {};
+// Fills st with what the path leads to, symbolic links followed.
+bool regularFile(const std::string& path, struct stat& st) {
   // Only a regular file counts; missing paths and directories are passed over.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -35,6 +37,39 @@
 // FluidSynth's own messages would land on standard error beside the game's reports;
 // its failures come back to us as results instead.
 void quietLog(int, const char*, void*) {}
+
+// The candidates that exist, in their order. A file reached by two paths (a distribution's
+// default font is often a link to another candidate) is kept once, under the first of them.
+std::vector<std::string> presentFonts(const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& c : candidates) {
+    struct stat st {};
+    if (!regularFile(c, st)) continue;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Loads the first font the synthesiser accepts and returns its path; empty when none loads.
+std::string loadFirst(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  for (const std::string& f : fonts)
+    if (fluid_synth_sfload(synth, f.c_str(), 1) != FLUID_FAILED) return f;
+  return {};
+}
+
+// The paths in one line, for the error text.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,13 +96,8 @@
   // Once the synthesiser exists, later calls return at once, so the soundfont is chosen a single
   // time.
   if (synth_ != nullptr) return true;
-  std::string found;
-  for (const std::string& c : candidates_)
-    if (regularFile(c)) {
-      found = c;
-      break;
-    }
-  if (found.empty()) {
+  const std::vector<std::string> fonts = presentFonts(candidates_);
+  if (fonts.empty()) {
     if (why) *why = "General MIDI のサウンドフォントがありません (timgm6mb-soundfont を入れてください)";
     return false;
   }
@@ -86,17 +116,19 @@
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   synth_ = new_fluid_synth(settings_);
+  // A file that will not load is passed over like a missing one.
+  const std::string loaded = synth_ != nullptr ? loadFirst(synth_, fonts) : std::string();
   // On failure both objects are torn down, so synth_ stays null and a later prepare starts again
   // from nothing.
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, found.c_str(), 1) == FLUID_FAILED) {
+  if (loaded.empty()) {
     if (synth_ != nullptr) delete_fluid_synth(synth_);
     synth_ = nullptr;
     delete_fluid_settings(settings_);
     settings_ = nullptr;
-    if (why) *why = "サウンドフォントを読み込めません: " + found;
-    return false;
-  }
-  soundFont_ = found;
+    if (why) *why = "サウンドフォントを読み込めません: " + joined(fonts);
+    return false;
+  }
+  soundFont_ = loaded;
   // One block of stereo frames for skip to render into and drop.
   scratch_.assign(2 * kBlockFrames, 0);
   return true;
